Some two-wire serial adapters hand back every byte the program sends. On such a line the identification request arrives in front of the instrument's answer, is taken for the answer's first bytes, and announces a length that never comes. The request then uses up its whole wait and reports the instrument as not answering, although a good answer was received.

Please make request_identification work on such lines. The returned answer should hold the instrument's bytes without the returned request, and be empty when only the request came back. Lines without an echo should behave as they do today.

request_identification writes the request and then collects bytes until got reaches want. The goal starts at 3 and is raised once by expected_length, which takes byte 2 as the byte count and adds frame_overhead, which is 5. This rests on the first received byte being the instrument's own. An adapter that hears its own transmission breaks that, because the request comes back first and has the same address and function in front as a real answer.

For address 1 the request is 01 11 C0 2C. Suppose the instrument answers with a byte count of 19, so its answer is 24 bytes long and 28 bytes arrive in all. Today the first read takes 01 11 C0, and C0 is 192, so want becomes 197. The std::max against the old want means it can never come down again. The loop collects the 28 bytes, waits for the other 169 until the deadline, and returns all 28. The frame check fails because the announced length does not match, so answered is false. The data is there, yet parse_answer gives an empty string for it, and the connection code and the device search both take their text from that function.

The echo has to be recognised inside the read loop. Stripping it afterwards would repair the bytes, but the whole wait would already be spent. Dropping the first four bytes unconditionally would ruin the answer on ordinary lines. So I compare what has arrived with the request that was just sent, and a new helper, echo_length, returns 4 or 0. The goal then becomes the echo's length plus the larger of 3 and what expected_length says about the bytes behind the echo.

The goal also has to be worked out afresh after each read instead of only growing. After three bytes an echo still cannot be told from an answer, so want is 197 for a moment, as it is today. That does no harm: expected_length never gives less than 5 once it has three bytes, so the loop cannot end before the fourth byte settles the matter. In the example, if the other 25 bytes come in one read, got is 28, echo is 4, want is 4 + 24 = 28, and the loop ends at once with a 24-byte answer. If the fourth byte comes alone, want drops to 7, and rises to 28 when the answer's byte count is in.

A real answer could begin with the same four bytes as the request, if its byte count and first data byte happen to equal the request's CRC. For address 1 that means 192 data bytes starting with 2C. To keep such an answer, the helper also looks at the sixth byte when there is one. Behind an echo it is the answer's function, 0x11, or 0x91 for an exception reply, so I mask off the high bit before comparing. With any other value there echo_length goes back to 0, and the goal returns to the one the byte count gives. I do not compare the fifth byte with the address: a reply from another address should still come back as received, without the echo, and be judged by answer_checked.

Because the goal can fall after a read has been allowed to take more, got may end up above want. The result is therefore cut at the smaller of the two, so stray bytes behind the answer stay out of it. The buffer must hold an echo and the longest frame together, 4 + 260 = 264 bytes, and the comment that equates its size with longest_frame has to change.

When the request comes back and the instrument stays silent, the loop still waits until the deadline, but the answer is now empty, where today it holds the four echoed bytes. That matches what a silent line without an echo gives. An echo cut off before its fourth byte is still returned as received, since nothing marks it as one.

A test should feed the request followed by a full answer and expect only the answer, answered true, and a return well before the deadline. It should also cover the echo alone, an exception reply behind an echo, and the 192-byte answer starting with 2C. Without an echo a byte count of 19 still sets the goal to 24, so the existing full, partial and silent cases should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the Report Slave ID request, exchanges it with an instrument over a serial descriptor of
  * its own, and checks and decodes the answer. request_identification opens and configures the
  * port, sends the frame and collects bytes until the length the answer announces, or until one
- * deadline shared by sending and reading. It returns the raw bytes with the verdict of
- * answer_checked. parse_answer turns such bytes into text separately and repeats the frame check,
- * but not the address check.
+ * deadline shared by sending and reading. On a line that echoes what is sent, the request comes
+ * back in front of the answer and is left out. It returns the raw bytes of the answer with the
+ * verdict of answer_checked. parse_answer turns such bytes into text separately and repeats the
+ * frame check, but not the address check.
  */
 #include "core/identification.h"
 
@@ -46,9 +47,22 @@
 constexpr uint8_t report_slave_id = 0x11;
 // Address, function, byte count in front; the CRC behind.
 constexpr qsizetype frame_overhead = 5;
-// Also the size of the read buffer: the byte count is one byte, so no announced length exceeds
-// 260.
+// The byte count is one byte, so no announced length exceeds 260.
 constexpr qsizetype longest_frame = 255 + frame_overhead;
+// The request: address, function and the CRC.
+constexpr qsizetype request_size = 4;
+// Room for the request's echo and the longest answer behind it.
+constexpr qsizetype read_buffer_size = request_size + longest_frame;
+
+// How many bytes in front are the request itself, sent back by the line; 0 without an echo.
+qsizetype echo_length(const char *bytes, qsizetype got, const QByteArray &request) {
+    const qsizetype size = request.size();
+    if (got < size || !std::equal(request.cbegin(), request.cend(), bytes)) return 0;
+    // An answer may begin with the same bytes by chance. Behind an echo the second byte is the
+    // function, with the high bit set in an exception reply; anything else there is data.
+    if (got >= size + 2 && (uint8_t(bytes[size + 1]) & 0x7F) != report_slave_id) return 0;
+    return size;
+}
 
 // Function 17, as long as its byte count says, with a good CRC.
 bool frame_whole(const QByteArray &answer) {
@@ -153,10 +167,11 @@
         ::poll(&p, 1, 10);
     }
 
-    char buf[longest_frame];
-    qsizetype got = 0;
+    char buf[read_buffer_size];
+    // All three count from the start of buf, so got and want include the echo.
+    qsizetype got = 0, echo = 0, want = 3;
     // Until the frame is whole by its byte count, or the wait is over.
-    for (qsizetype want = 3; sent == frame.size() && got < want;) {
+    while (sent == frame.size() && got < want) {
         const auto left_us =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now()).count();
         if (left_us <= 0) break;
@@ -169,14 +184,18 @@
         const ssize_t n = ::read(fd, buf + got, size_t(want - got));
         if (n > 0) {
             got += n;
-            // Before the length is known expected_length gives 0, and max keeps the goal at 3. A
-            // byte count of 19 then raises it to 24.
-            want = std::max(want, expected_length(buf, got));
+            // Worked out anew after each read: until its fourth byte an echo passes for an answer,
+            // and for address 1 it announces 197 bytes. Before the length is known expected_length
+            // gives 0, and max keeps the goal at 3 bytes past the echo. A byte count of 19 then
+            // raises it to 24 past the echo.
+            echo = echo_length(buf, got, frame);
+            want = echo + std::max<qsizetype>(3, expected_length(buf + echo, got - echo));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             break;
         }
     }
-    result.answer = QByteArray(buf, got);
+    // A goal lowered after a read can leave got above it; what lies behind the answer is dropped.
+    result.answer = QByteArray(buf + echo, std::min(got, want) - echo);
     result.answered = answer_checked(result.answer, address);
     ::close(fd);
     return result;
